The capability query fuzz target spells out facts that the capability headers already define. It lists bare index numbers, masks the index three times in one condition, writes the DEVMODE size fields as offsets 36 and 38, and picks the paper grouping separately from the build that already carries one. A reader has to look the numbers up, and the grouping passed to the table build could drift from the build under test. Please make the target rely on the interface's own definitions. Every input must still lead to the same queries in the same order.

The target repeats knowledge that belongs to the capability headers. `kIndices` is a row of decimal numbers plus `0x10101`, and `QueryAll` compares `index & 0xFFFF` with 257, 270 and 279 in one long condition. The DEVMODE branch reads and writes two-byte fields at offsets 36 and 38, and the model-data branch writes offset 36 again. None of this is wrong today, but the meaning only appears once the numbers are matched against the interface by hand.

The interface already names all of it. `DCAP_PAPERS` is 257, `DCAP_LENGTHS` is 270 and `DCAP_MARGINS` is 279, the index mask is `kDcapIndexMask`, and the two offsets are `kDevmodeASizeField` and `kDevmodeADriverExtraField`. These names arrive through `capability_front.h`, so no new include is needed. I keep the indices in their present order, because the order of calls is part of what an input exercises. The value `0x10101` becomes `0x10000 | DCAP_PAPERS`, which shows its purpose: it is the papers index with an upper bit set that the front must ignore. The final 0 stays as an index that nobody answers, and both now carry a short comment.

For the list test I want a small predicate, `IsListIndex`, which masks once and compares with the three list indices. An alternative is a second array holding only the list indices, with its own loop. That would change the sequence of calls and let the two arrays disagree, so a predicate beside `kIndices` is the better fit. With it, the nested conditions in `QueryAll` collapse into one `continue` for anything that is not a list or has no records. The size query still comes first for every index, and the output buffer keeps its size of `count` times `sizeof(CapabilityPaperEntry)`. At 138 bytes that is the largest of the three record types, so it is enough for lengths and margins too.

The model-data branch has a different kind of repetition. It turns bit 2 of the first byte into a `PaperGrouping`, then compares that grouping to choose between `kLmdcl2fBuild` and `kLmvrwfBuild`, and finally hands the grouping to `tables.Build`. Each descriptor already has a `grouping` member: two groups for `kLmdcl2fBuild` and three for `kLmvrwfBuild`. Choosing the build directly from the bit and passing `build.grouping` says the same thing once, and the tables can no longer be built with a grouping that differs from the provider's descriptor.

Two inputs show that the results agree. For index `0x10101` the present condition masks to 257 and enters the list path; `IsListIndex` masks to the same value and matches `DCAP_PAPERS`. For index 278 neither form matches, so only the query without an output is made. In the model-data branch, a `data[0]` of 2 gives `kTwoGroups` and `kLmdcl2fBuild` today, and the new selection gives that build with its own `kTwoGroups`. A `data[0]` of 1 leaves bit 2 clear and gives `kLmvrwfBuild` with three groups in both cases.

I leave the DEVMODE handling itself alone. The clamping of `dmSize` and `extra` to the bytes given is the caller's contract and stays exactly as written; only the offsets and the copy lengths gain names. I considered accessing the fields through a `DEVMODEA` pointer instead of `memcpy`, but the block may be shorter than the full structure, so copying single fields is the cleaner way. In the model-data branch I also keep the byte vector, which lets both branches set the size field in the same manner.

The target carries no assertions of its own, so what matters is that existing inputs keep their meaning. The selector bits and the minimum sizes do not move, which means any saved corpus remains useful. A sensible check is to build the target and replay such inputs, including one with a set bit 2 and one without, so that both descriptors go through the table build.

@@ -14,16 +14,27 @@
 
 namespace {
 
-constexpr DWORD kIndices[] = {257, 268, 269, 270, 271, 273, 274, 275, 276, 278, 279, 0x10101, 0};
+constexpr DWORD kIndices[] = {
+    DCAP_PAPERS,   DCAP_VALUE_AB, DCAP_ABILITY,  DCAP_LENGTHS,   DCAP_VALUE_E,
+    DCAP_VALUE_CD, DCAP_ZERO_274, DCAP_ZERO_275, DCAP_MULTIPLES, DCAP_MODELID,
+    DCAP_MARGINS,
+    0x10000 | DCAP_PAPERS,  // the upper bits are ignored
+    0,                      // no such index
+};
+
+// Whether the index is answered with records, so that a NULL output asks for their count.
+bool IsListIndex(DWORD index) {
+  const DWORD low = index & kDcapIndexMask;
+  return low == DCAP_PAPERS || low == DCAP_LENGTHS || low == DCAP_MARGINS;
+}
 
 void QueryAll(const capability::CapabilityProvider& provider, LPCSTR device, const DEVMODEA* dm) {
   for (DWORD index : kIndices) {
     LONG count = capability::AnswerCapabilityQuery(provider, device, index, nullptr, dm);
-    if ((index & 0xFFFF) == 257 || (index & 0xFFFF) == 270 || (index & 0xFFFF) == 279) {
-      if (count <= 0) continue;
-      std::vector<uint8_t> out(static_cast<size_t>(count) * sizeof(CapabilityPaperEntry));
-      capability::AnswerCapabilityQuery(provider, device, index, out.data(), dm);
-    }
+    if (!IsListIndex(index) || count <= 0) continue;
+    // The paper entry is the largest of the list records.
+    std::vector<uint8_t> out(static_cast<size_t>(count) * sizeof(CapabilityPaperEntry));
+    capability::AnswerCapabilityQuery(provider, device, index, out.data(), dm);
   }
 }
 
@@ -39,12 +50,12 @@
     std::vector<uint8_t> block(data, data + size);
     // The caller's contract: dmSize + dmDriverExtra bytes are there.
     uint16_t dmSize, extra;
-    std::memcpy(&dmSize, block.data() + 36, 2);
-    std::memcpy(&extra, block.data() + 38, 2);
+    std::memcpy(&dmSize, block.data() + capability::kDevmodeASizeField, sizeof(dmSize));
+    std::memcpy(&extra, block.data() + capability::kDevmodeADriverExtraField, sizeof(extra));
     if (dmSize > size) dmSize = static_cast<uint16_t>(size);
     if (size_t{dmSize} + extra > size) extra = static_cast<uint16_t>(size - dmSize);
-    std::memcpy(block.data() + 36, &dmSize, 2);
-    std::memcpy(block.data() + 38, &extra, 2);
+    std::memcpy(block.data() + capability::kDevmodeASizeField, &dmSize, sizeof(dmSize));
+    std::memcpy(block.data() + capability::kDevmodeADriverExtraField, &extra, sizeof(extra));
     block.shrink_to_fit();
     auto* dm = reinterpret_cast<const DEVMODEA*>(block.data());
     for (const auto* build : {&capability::kLm74fBuild, &capability::kLmpro2f2007Build, &capability::kLmpro2f2000Build})
@@ -52,13 +63,13 @@
     return 0;
   }
   static capability::ModelDataState state;
-  const auto grouping = (data[0] & 2) ? capability::PaperGrouping::kTwoGroups : capability::PaperGrouping::kThreeGroups;
-  const auto& build = grouping == capability::PaperGrouping::kTwoGroups ? capability::kLmdcl2fBuild : capability::kLmvrwfBuild;
+  // One build of each paper grouping.
+  const auto& build = (data[0] & 2) ? capability::kLmdcl2fBuild : capability::kLmvrwfBuild;
   state.row = build.row;
-  if (!state.tables.Build({data, size}, 64, state.row, grouping)) return 0;
+  if (!state.tables.Build({data, size}, 64, state.row, build.grouping)) return 0;
   std::vector<uint8_t> devmode(sizeof(DEVMODEA), 0);
   const uint16_t dmSize = sizeof(DEVMODEA);
-  std::memcpy(devmode.data() + 36, &dmSize, 2);
+  std::memcpy(devmode.data() + capability::kDevmodeASizeField, &dmSize, sizeof(dmSize));
   QueryAll(capability::ModelDataProvider(build, state), "Corvane VR-300",
            reinterpret_cast<const DEVMODEA*>(devmode.data()));
   state.tables.Free();
